A case's results give the figures taken over its grid events as bare numbers. With several events, nothing tells which one a worst value comes from, and a null does not say why there is none. The 90 % recovery time is also silent about events after which the power never reached 90 %, so it can look good when it should not. For runs with grid events, `summary_text` should name the event behind each of these figures, or the reason it has no value, and the events that figure leaves out. KPI names, values and order must stay as they are.

`CaseKpis` goes over `s.disturbances` and folds each figure into a plain double: `minV`, `maxV`, `reactiveError`, `recovery` and so on. The folding helpers, `Worst` and `Least`, take two doubles and return one, so the identity of the event is lost as soon as a value is accepted. Whoever compares cases sees that the worst reactive current error is 0.14 pu, but has to go back to the run to find which event gave it.

The second gap is the null. Several figures stay NAN for quite different reasons. `reactiveError` needs an event with a measured reactive current that is also a dip or a swell, `reactiveRefError` needs a settled window spent at least half in ride-through, and the recovery figures need an event that interrupted production. In the results all of these are the same null.

The third gap is the most misleading one. An event whose `recoveryTime` is `kNotSeen` raises `unrecovered` and clears `recovery`, so the reader is warned. An event whose `activePowerRecovery90` is `kNotSeen` is simply skipped. The figure `active_power_recovery_90` is then the worst of the events that did reach 90 %, and nothing says that another one did not.

Take a run with two voltage events, both ending their chain after 1700 kW of production, well above the 86.25 kW that `kRecoveryPowerShare * kRatedPowerKw` comes to. After the first, `recoveryTime` is 0.2 s and `activePowerRecovery90` is 0.08 s; after the second, both are `kNotSeen`. Today the KPIs are null for `active_power_recovery_time`, 1 for `active_power_unrecovered` and 0.08 for `active_power_recovery_90`. The last number reads as a quick recovery.

With the change those three values are the same, but the text also says `active_power_recovery_time: no value, never back within the band after event 2` and `active_power_recovery_90: event 1`, followed by a line saying that event 2 is left out because 90 % was never reached. The number keeps its meaning, and the reader learns what it does not cover.

To get there I keep the event together with the value. `EventFigure` holds both, and `KeepWorst` and `KeepLeast` replace `Worst` and `Least`. They accept a new figure when there is none yet or when it is strictly larger or smaller, so on equal values the earlier event stays. The resulting number is the one `std::fmax` or `std::fmin` gives: a NaN never displaces a number, because a comparison with NaN is false.

The loop itself moves into a helper, `OverEvents`, which both `CaseKpis` and the text use. The alternative is a second loop that works out the notes on its own, but that would repeat the dip-or-swell test, the settled window conditions and the production threshold. The two copies could drift apart, and a note that names the wrong event is worse than no note. One pass that yields both the value and its origin cannot disagree with itself.

`reactive_power_in_event` is not a worst value but the first one found: the present code only assigns it while it is still NAN. I keep that rule and store the event with it, so the note for that figure names the event whose settled window supplied the power.

For the recovery figures I replace the double counter by a list of event numbers. Its size is the KPI `active_power_unrecovered`, and its contents explain a null recovery time. A parallel list holds the events that never reach 90 %. Clearing `recovery` when the first list is not empty stays as it is, since a worst time over only the recovered events would hide the failure.

The events are numbered from 1 over all disturbances, frequency events included, because that is how `StudyCriterionName` already numbers them when it writes "event " and `k + 1`. If the notes counted only voltage events, "event 2" could mean one thing in a criterion and another in the text. I therefore put the wording in one small function, `EventName`, and let `StudyCriterionName` use it too; its result does not change. I do not put the event labels in the notes, because they change with the values that a study varies.

For the place of the output I consider a new key in the JSON object, or a fourth element in each KPI array. Both alter the structure that readers of the results rely on, and the header documents each KPI as name, unit and value. `summary_text` is already prose for a person, so the notes go at its end. The sweep command embeds the whole object from `CaseResultsJson` in what it writes, so it carries the longer text without any work of its own.

A few edge cases need care. A run with no disturbances gets no notes, and its text stays exactly as it is, since there is no event to explain. A run with only frequency events does get them, and every line then gives a reason, beginning with "only frequency events" for the two voltages. The summary may or may not end in a newline, so I add one before the notes only when it is missing; otherwise the heading could run on from the last line of the summary.

The notes cover only the figures taken over the events. A null `trip_time` or `connect_time` comes from `Instant` and means that the moment never came, and the steady figures are null when `steadyWindowValid` is false. Those have one cause each and need no event, so I leave them alone.

A test should pin down the two-event case above: the three recovery KPIs unchanged, event 2 named as the reason for the missing recovery time, and event 2 reported as left out of the 90 % time. A second one should put a frequency event before a dip and expect the dip to be called event 2, the same number as in its criterion names. A third should check that a run without events gets the plain summary. The existing tests call `CaseKpis` and `CaseResultsJson` on a run with one dip; the KPI list they receive is the same, and only the end of the summary text is longer.

@@ -1,6 +1,7 @@
 #include "report/case_results.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "report/json_text.h"
 
@@ -21,60 +22,121 @@
 // An instant that never came is no value at all.
 double Instant(double t) { return t == kNotSeen ? NAN : t; }
 
-// The larger of the two, a NaN standing for "none yet".
-double Worst(double sofar, double value) {
-  return std::isnan(sofar) ? value : std::fmax(sofar, value);
-}
-double Least(double sofar, double value) {
-  return std::isnan(sofar) ? value : std::fmin(sofar, value);
-}
-
-}  // namespace
-
-std::vector<CaseKpi> CaseKpis(const StudyCase &run) {
-  const RunSummary &s = run.summary;
-  double minV = NAN, maxV = NAN, reactiveError = NAN, reactivePower = NAN, recovery = NAN,
-         recovery90 = NAN, reactiveRefError = NAN;
-  double unrecovered = 0.0;
-  for (const auto &d : s.disturbances) {
+// An event's name by its place in time, the first being 1.
+std::string EventName(std::size_t event) { return "event " + std::to_string(event); }
+
+// A figure over the grid events and the event it comes from (a NaN value:
+// no event has given one).
+struct EventFigure {
+  double value = NAN;
+  std::size_t event = 0;
+};
+
+// Keep the larger, or the smaller, of the two; of equals the earlier event.
+void KeepWorst(EventFigure *sofar, const EventFigure &figure) {
+  if (std::isnan(sofar->value) || figure.value > sofar->value) *sofar = figure;
+}
+void KeepLeast(EventFigure *sofar, const EventFigure &figure) {
+  if (std::isnan(sofar->value) || figure.value < sofar->value) *sofar = figure;
+}
+
+struct EventKpis {
+  EventFigure minVoltage, maxVoltage, reactiveError, reactiveRefError, reactivePower, recovery,
+      recovery90;
+  std::vector<std::size_t> unrecovered;  // events the power never came back within the band after
+  std::vector<std::size_t> below90;      // events it never reached 90 % after
+};
+
+EventKpis OverEvents(const RunSummary &s) {
+  EventKpis kpis;
+  for (std::size_t k = 0; k < s.disturbances.size(); ++k) {
+    const DisturbanceFigures &d = s.disturbances[k];
+    const std::size_t event = k + 1;
     if (d.frequencyEvent) continue;
-    minV = Least(minV, d.minVoltagePosPu);
-    maxV = Worst(maxV, d.maxVoltagePosPu);
+    KeepLeast(&kpis.minVoltage, {d.minVoltagePosPu, event});
+    KeepWorst(&kpis.maxVoltage, {d.maxVoltagePosPu, event});
     const bool dipOrSwell =
         d.targetPu < 0.0 || d.targetPu <= kDipToPu + 1e-9 || d.targetPu >= kSwellToPu - 1e-9;
     if (d.reactiveCurrentMeasured && dipOrSwell)
-      reactiveError = Worst(reactiveError, std::fabs(d.reactiveStepPu - d.reactiveLawStepPu));
-    if (d.settledWindow && std::isnan(reactivePower)) reactivePower = d.reactivePower;
+      KeepWorst(&kpis.reactiveError, {std::fabs(d.reactiveStepPu - d.reactiveLawStepPu), event});
+    if (d.settledWindow && std::isnan(kpis.reactivePower.value))
+      kpis.reactivePower = {d.reactivePower, event};
     if (d.settledWindow && d.rideThroughShare >= 0.5)
-      reactiveRefError = Worst(reactiveRefError, d.reactiveRefError);
+      KeepWorst(&kpis.reactiveRefError, {d.reactiveRefError, event});
     if (d.endsChain && d.preActivePower > kRecoveryPowerShare * kRatedPowerKw) {
       if (d.recoveryTime == kNotSeen)
-        unrecovered += 1.0;
+        kpis.unrecovered.push_back(event);
       else
-        recovery = Worst(recovery, d.recoveryTime);
-      if (d.activePowerRecovery90 != kNotSeen)
-        recovery90 = Worst(recovery90, d.activePowerRecovery90);
+        KeepWorst(&kpis.recovery, {d.recoveryTime, event});
+      if (d.activePowerRecovery90 == kNotSeen)
+        kpis.below90.push_back(event);
+      else
+        KeepWorst(&kpis.recovery90, {d.activePowerRecovery90, event});
     }
   }
   // Never back within the band has no recovery time: it is counted apart.
-  if (unrecovered > 0.0) recovery = NAN;
+  if (!kpis.unrecovered.empty()) kpis.recovery = {};
+  return kpis;
+}
+
+std::string EventList(const std::vector<std::size_t> &events) {
+  std::string text;
+  for (const std::size_t event : events) text += (text.empty() ? "" : ", ") + EventName(event);
+  return text;
+}
+
+// One line: the event a KPI comes from, or why it has no value.
+std::string EventNote(const char *kpi, const EventFigure &figure, const std::string &reason) {
+  return std::string("  ") + kpi + ": " +
+         (std::isnan(figure.value) ? "no value, " + reason : EventName(figure.event)) + "\n";
+}
+
+// Where the KPIs over the grid events come from; empty for a run without any.
+std::string EventNotes(const RunSummary &s) {
+  if (s.disturbances.empty()) return "";
+  const EventKpis e = OverEvents(s);
+  const std::string idle = "no event interrupted production";
+  std::string text = "KPIs by grid event:\n";
+  text += EventNote("min_poc_voltage", e.minVoltage, "only frequency events");
+  text += EventNote("max_poc_voltage", e.maxVoltage, "only frequency events");
+  text += EventNote("reactive_current_error", e.reactiveError,
+                    "no dip or swell with a measured reactive current");
+  text += EventNote("reactive_current_ref_error", e.reactiveRefError,
+                    "no settled window at least half in ride-through");
+  text += EventNote("reactive_power_in_event", e.reactivePower, "no settled window");
+  text += EventNote("active_power_recovery_time", e.recovery,
+                    e.unrecovered.empty()
+                        ? idle
+                        : "never back within the band after " + EventList(e.unrecovered));
+  text += EventNote("active_power_recovery_90", e.recovery90,
+                    e.below90.empty() ? idle : "90 % never reached");
+  if (!e.below90.empty())
+    text += "    left out, 90 % never reached: " + EventList(e.below90) + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::vector<CaseKpi> CaseKpis(const StudyCase &run) {
+  const RunSummary &s = run.summary;
+  const EventKpis e = OverEvents(s);
   const auto &t = run.stateSeconds;
   return {
       {"trip_time", "s", Instant(s.firstFaultTime)},
       // The first trip, counted from the first grid event the run reaches.
       {"trip_delay", "s", Instant(s.firstFaultTime) - run.firstEventTime},
       {"fault_word", "1", static_cast<double>(s.faultWord)},
-      {"min_poc_voltage", "pu", minV},
-      {"max_poc_voltage", "pu", maxV},
+      {"min_poc_voltage", "pu", e.minVoltage.value},
+      {"max_poc_voltage", "pu", e.maxVoltage.value},
       {"peak_converter_current", "A", s.peakConverterCurrent},
       {"peak_converter_current_pu", "pu", s.peakConverterCurrent / s.ratedCurrentPeak},
       {"peak_grid_current", "A", s.peakGridCurrent},
-      {"reactive_current_error", "pu", reactiveError},
-      {"reactive_current_ref_error", "1", reactiveRefError},
-      {"reactive_power_in_event", "kvar", reactivePower},
-      {"active_power_recovery_time", "s", recovery},
-      {"active_power_unrecovered", "1", unrecovered},
-      {"active_power_recovery_90", "s", recovery90},
+      {"reactive_current_error", "pu", e.reactiveError.value},
+      {"reactive_current_ref_error", "1", e.reactiveRefError.value},
+      {"reactive_power_in_event", "kvar", e.reactivePower.value},
+      {"active_power_recovery_time", "s", e.recovery.value},
+      {"active_power_unrecovered", "1", static_cast<double>(e.unrecovered.size())},
+      {"active_power_recovery_90", "s", e.recovery90.value},
       {"connect_time", "s", Instant(s.connectTime)},
       {"running_time", "s", Instant(s.runningTime)},
       {"steady_active_power", "kW", s.steadyWindowValid ? s.activePower : NAN},
@@ -99,7 +161,7 @@
     const std::string &label = s.disturbances[k].label;
     if (c.name.size() > label.size() &&
         c.name.compare(c.name.size() - label.size(), label.size(), label) == 0) {
-      return c.name.substr(0, c.name.size() - label.size()) + "event " + std::to_string(k + 1);
+      return c.name.substr(0, c.name.size() - label.size()) + EventName(k + 1);
     }
   }
   return c.name;
@@ -135,10 +197,12 @@
             ", \"unit\": " + JsonString(c.unit) + ", \"detail\": " + JsonString(detail) + "}";
     first = false;
   }
-  json += "], \"summary_text\": " +
-          JsonString((run.fromSteady ? DescribeRunStart(run.start) + "\n" : std::string()) +
-                     FormatSummary(run.summary)) +
-          "}";
+  std::string text = (run.fromSteady ? DescribeRunStart(run.start) + "\n" : std::string()) +
+                     FormatSummary(run.summary);
+  const std::string notes = EventNotes(run.summary);
+  // The notes begin on a line of their own.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += "\n";
+  json += "], \"summary_text\": " + JsonString(text + notes) + "}";
   return json;
 }
 
